A game whose date holds a day or month but no year shows "0" as its year in the header columns and in the names line. The year should be left out there, as it already is for a game without a date, because "0" reads like real data.

Both places that show the year test the whole packed date and then print only part of it. HeaderRowTexts checks `header.GetDate() != 0` and writes `header.GetDate() >> 9` to `row.year`, and NamesLine does the same when it appends to `line`. The low nine bits never reach the output, but they can make the test succeed. The comment in HeaderRowTexts says the column stays empty instead of showing "0", and that holds only when those nine bits are zero as well.

Take a date of 172, which is month 5 and day 12 if the game date packs the day in bits 0 to 4 and the month above it, as the tournament date does. The value is not zero, so today `row.year` becomes "0", and NamesLine gives "White-Black  0" for a game without an ECO text. With the test on the shifted value, `row.year` is empty and the line is "White-Black". A date of 1999 << 9 gives "1999" before and after, and a zero date still gives no year.

I could change the condition in each function, but the same rule would then stand twice, and the same mistake was made in both copies. I prefer one local helper, YearText, which shifts first and returns an empty string for year 0. HeaderRowTexts can assign its result directly, since an empty year is already what the column holds for a zero date. NamesLine has to test for an empty string before it adds the two blanks, otherwise it would leave trailing blanks or a double gap before the ECO text. The existing ECO lines in NamesLine follow the same pattern.

The database list window uses both functions, so its header layout and its names layout change together. No signature changes. A test should set a date below 512 and expect an empty `year` from HeaderRowTexts and no "  0" from NamesLine, once with an ECO text and once without. A date of exactly 512 should still show "1", which pins the boundary.

@@ -11,6 +11,17 @@
 #include "database/game/game_header.h"
 
 namespace zh {
+
+namespace {
+
+// The year to show for a game. It lies above the low nine bits of the date, so a date can be set
+// while its year is 0. The text is empty then, as it is for a zero date, instead of "0".
+std::string YearText(const GameHeader& header) {
+  const uint32_t year = header.GetDate() >> 9;
+  return year != 0 ? std::to_string(year) : std::string();
+}
+
+}  // namespace
 
 std::string ReadErrorText(int64_t number) { return "Read error" + std::to_string(number); }
 
@@ -83,9 +94,7 @@
   row.tournament = TournamentColumn(header, options);
   row.flags = FlagLetters(header.GetContentFlags(), header.GetWord43());
   if (row.isGame) {
-    // The year lies above the low nine bits of the date; a zero date leaves the column empty
-    // instead of showing "0".
-    if (header.GetDate() != 0) row.year = std::to_string(header.GetDate() >> 9);
+    row.year = YearText(header);
     row.eco = header.GetEcoText();
     row.centreEco = row.eco.size() >= 4;
     row.result = header.GetGameResult().ShortText().ToUtf8();
@@ -100,7 +109,8 @@
 std::string NamesLine(const GameHeader& header, int firstNameLength) {
   if (!header.IsGame()) return header.text;
   std::string line = header.white.DisplayText(firstNameLength) + "-" + header.black.DisplayText(firstNameLength);
-  if (header.GetDate() != 0) line += "  " + std::to_string(header.GetDate() >> 9);
+  const std::string year = YearText(header);
+  if (!year.empty()) line += "  " + year;
   const std::string eco = header.GetEcoText();
   if (!eco.empty()) line += "  " + eco;
   return line;
